When a replay ledger test fails, the output says little. A wrong verdict is not shown by name, and several setup requests have their verdict ignored, so a refused one only shows up later as a wrong count or an unrelated mismatch. Failures should give verdicts by name and appear at the request that went wrong, including which of the 5000 filler keys it was. The refusals of a full ledger also need firmer checks: both kept keys still replay, and a refused key is accepted once the kept one has expired, not a second earlier.

These tests are mostly about verdicts, yet a verdict is what their failure output describes worst. `ReplayLedger::Verdict` is a scoped enum, and the header that declares it offers no printer for it. gtest then falls back on a raw form of the value, in many versions a dump of its bytes. If a key expected to be `Full` came back as `Fresh`, the reader would have to map something like `4-byte object <00-00 00-00>` back to the enum's declaration order.

The second weakness is that some requests are sent and their verdict is dropped. The loop that sends "other0" to "other4999" ignores all 5000 answers, as do the "later" request, the "a" and "b" that fill the small ledger, and the first `send(true)` of the stale reply test. Suppose "other37" came back as `Full`. The present loop carries on, and the only trace is that `l.handled` is not 5001, with nothing to say which key was refused. With a check inside the loop, the test stops at that request, shows `Full` against `Fresh`, and adds "key other37".

For the names, I want gtest's own hook, a `PrintTo` overload, and not a helper that turns each verdict into a string before the comparison. A helper would have to be wrapped around both sides of every check, and a new check could easily forget it. With `PrintTo`, the existing `EXPECT_EQ` lines gain readable output without being touched.

The placement of that overload matters. gtest finds it by argument-dependent lookup, which searches `holdout::paysandbox`, because the enum is a member of a class in that namespace. Lookup of that kind does not follow into the unnamed namespace, so an overload placed there would compile and be silently ignored. It therefore has to stand just before `namespace {`. I make it `static` so that it cannot clash at link time with a similar function in another test file. A value outside the four known verdicts falls through the switch and is printed as a number, so it is still visible.

In the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One cause, such as a ledger that fills up too early, would otherwise produce thousands of identical failures and bury the first one, which is the useful one. The same reasoning applies to filling the two-key ledger: if "a" or "b" is not `Fresh`, the checks after it mean nothing. The "later" request gets an `EXPECT_EQ`, since the size check that follows is still worth seeing.

The full ledger test claims that nothing is forgotten, but it only replays "a". A ledger that dropped "b" to make room would still pass, because "c" is refused, "a" replays and `l.handled` stays at 2. I add a replay of "b" and a size of 2. If "b" had been dropped, sending it again would give something other than `Replay`, and the failure would name that verdict. The count of 2 also gets a message saying that a refused or replayed request ran the handler.

What is also unpinned is when the refusal ends. The header promises that new keys are refused until some expire, so I give this its own test with a ledger of one key. "a" is sent at `kNow`, and "b" at `kNow + kWindow`, which is 1700000900. That second still belongs to the window, so "b" must be `Full`. One second later, at 1700000901, "a" has expired and "b" must be `Fresh`. This catches an off-by-one at the boundary, and also a refusal that is wrongly remembered against the key. The handler must have run exactly twice, once for each key.

In the stale reply test, the second `send(true)` is judged only by its reply "1". I keep that check, and also require the verdict `Replay` and a handler count of 1, so that a failure tells a wrong verdict from a wrong reply. The first call now has to return "1" itself, and after `send(false)` returns "2" the count must be 2. I do not assert the contents of a reply that accompanies a refusal, because the header does not define what it holds.

None of this asks anything new of the ledger. The added expectations follow from the header's contract and from the window boundary that the existing checks already rely on. The one new include is `<ostream>`, because the printer writes to a `std::ostream` directly.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "paysandbox/sandbox/ReplayLedger.h"
 
 namespace holdout::paysandbox {
+// Names a verdict in failure messages. gtest looks for this beside ReplayLedger, so it cannot
+// move into the unnamed namespace below.
+static void PrintTo(ReplayLedger::Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case ReplayLedger::Verdict::Fresh: *os << "Fresh"; return;
+        case ReplayLedger::Verdict::Replay: *os << "Replay"; return;
+        case ReplayLedger::Verdict::Conflict: *os << "Conflict"; return;
+        case ReplayLedger::Verdict::Full: *os << "Full"; return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;
@@ -32,26 +45,39 @@
 TEST(ReplayLedgerTest, AKeyIsKeptForItsWindowHoweverManyOthersCome) {
     Ledger l;
     EXPECT_EQ(l.Send("first"), ReplayLedger::Verdict::Fresh);
-    for (int i = 0; i < 5000; ++i) l.Send("other" + std::to_string(i));  // more than were ever kept by count
+    for (int i = 0; i < 5000; ++i) {  // more than were ever kept by count
+        ASSERT_EQ(l.Send("other" + std::to_string(i)), ReplayLedger::Verdict::Fresh) << "key other" << i;
+    }
     // The last second of the window, 1700000900, still counts as inside it.
     EXPECT_EQ(l.Send("first", kNow + kWindow), ReplayLedger::Verdict::Replay);
     EXPECT_EQ(l.Send("first", kNow + kWindow, "other params"), ReplayLedger::Verdict::Conflict);
     EXPECT_EQ(l.handled, 5001);
 
     // Once its timestamp is out of the window, a replay is refused for its timestamp anyway.
-    l.Send("later", kNow + kWindow + 1);
+    EXPECT_EQ(l.Send("later", kNow + kWindow + 1), ReplayLedger::Verdict::Fresh);
     // At 1700000901 all 5001 older keys have expired, leaving only "later".
     EXPECT_EQ(l.ledger.size(), 1u);
 }
 
 TEST(ReplayLedgerTest, AFullLedgerRefusesNewKeysAndForgetsNothing) {
     Ledger l(2);
-    l.Send("a");
-    l.Send("b");
+    ASSERT_EQ(l.Send("a"), ReplayLedger::Verdict::Fresh);
+    ASSERT_EQ(l.Send("b"), ReplayLedger::Verdict::Fresh);
     // Both kept keys are still in their window, so neither makes room.
     EXPECT_EQ(l.Send("c"), ReplayLedger::Verdict::Full);
     EXPECT_EQ(l.Send("a"), ReplayLedger::Verdict::Replay);
-    EXPECT_EQ(l.handled, 2);
+    EXPECT_EQ(l.Send("b"), ReplayLedger::Verdict::Replay);
+    EXPECT_EQ(l.ledger.size(), 2u);
+    EXPECT_EQ(l.handled, 2) << "a refused or replayed request ran the handler";
+}
+
+TEST(ReplayLedgerTest, AFullLedgerTakesARefusedKeyOnceTheKeptOneExpires) {
+    Ledger l(1);
+    ASSERT_EQ(l.Send("a"), ReplayLedger::Verdict::Fresh);
+    // 1700000900 is still inside the window of "a"; at 1700000901 it has expired and makes room.
+    EXPECT_EQ(l.Send("b", kNow + kWindow), ReplayLedger::Verdict::Full);
+    EXPECT_EQ(l.Send("b", kNow + kWindow + 1), ReplayLedger::Verdict::Fresh);
+    EXPECT_EQ(l.handled, 2) << "the handler should run once for each key";
 }
 
 TEST(ReplayLedgerTest, AReplyThatNoLongerAnswersIsHandledAfresh) {
@@ -61,10 +87,14 @@
         return ledger.Run("k", "p", kNow, kNow + kWindow, [&] { return std::to_string(++handled); },
                           [&](const std::string&) { return stillAnswers; });
     };
-    send(true);
     EXPECT_EQ(send(true).reply, "1");
+    const ReplayLedger::Outcome again = send(true);
+    EXPECT_EQ(again.verdict, ReplayLedger::Verdict::Replay);
+    EXPECT_EQ(again.reply, "1");
+    EXPECT_EQ(handled, 1);
     // The stored "1" is turned down, so the handler runs a second time.
     EXPECT_EQ(send(false).reply, "2");
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(ReplayLedgerTest, ExpiryNeverOverflowsAndWithoutAWindowNeverComes) {
